Two Aerlo tests replace the simulated module's answer, and each spells out the same eight-byte Result record in a handler of its own. They differ in just the command byte and the success byte, so a reader has to compare hex to see what each test is about. Give that record a single description, and let each test state which command is answered and whether it succeeded. The bytes sent must stay the same.

AQueryTakesOnlyTheAnswerToItsOwnRequest and AFailedResultIsNoValue both call setHandler with recordKey and a lambda that returns one DeviceReply on aerlo::NetId. Both payloads start with 0x14, 0x00, 0x04, 0x00, which is the Result word and its length, and both leave the high bytes of the two following words at zero. What differs is the fifth byte, fixed at 0x12 in the first test and copied from message.payload[0] in the second, and the seventh byte, 0x01 against 0x00. Those two bytes are the whole point of the tests, yet they sit in the middle of a literal and need comments that count positions.

I put the record into a fixture method, answerWithResult, next to the other members that deal with the module. It takes the command to name in the answer and a success flag. The command is a std::optional<uint16_t>, because one test needs a fixed command and the other needs whichever command the request carried, and that is known only when the handler runs. An empty optional therefore means that the request's own command is echoed. The type is uint16_t because the command words in the aerlo namespace are, so the first test can pass aerlo::SetSignal instead of a bare 0x12.

A free function that only builds the reply would also remove the repeated bytes, but each test would then keep its own setHandler call and lambda around it. Using the simulated module's built-in handler is no alternative, since its Result names the command that was really sent and reports success, and these tests need exactly the answers it does not give. The lambda captures the two arguments by value, because it outlives the call that installs it.

The bytes work out the same as today. In the first test, aerlo::SetSignal and true give 14 00 04 00 12 00 01 00 for any request, which is the present literal. In the second test, allowSleep(true) sends a SetSignal record whose first byte is 0x12, so an empty command and false give 14 00 04 00 12 00 00 00. For isVINEnabled the request is probably a GetSignal record, and the fifth byte becomes 0x13, again as the present lambda produces it. Only the low byte of the command is written, which is enough because every command word the simulated module defines is below 0x100.

The expectations in both tests stay as they are and already pin the behaviour down: a mismatched command must leave both queries without a value, and a failed Result must make allowSleep return false and isVINEnabled return nothing. The comments need rewording, since they speak of the fifth byte and of the zero after it, which no longer stand beside them. The layout is explained once at the new method, while each test keeps the reason why its answer leads to the result it expects.

@@ -70,6 +70,17 @@
 			std::this_thread::sleep_for(5ms);
 		}
 		return true;
+	}
+
+	// From now on every record is answered with a Result: command word 0x14, a length of 4, the
+	// word of the command it belongs to, then 1 for success or 0 for failure. That command is
+	// `answered`, or the request's own when `answered` is empty.
+	void answerWithResult(std::optional<uint16_t> answered, bool success) {
+		simulated->setHandler(recordKey, [answered, success](const sim::HostMessage& message) {
+			const uint8_t command = answered ? uint8_t(*answered) : message.payload[0];
+			return std::vector<sim::DeviceReply>{
+			    {aerlo::NetId, {0x14, 0x00, 0x04, 0x00, command, 0x00, uint8_t(success ? 1 : 0), 0x00}}};
+		});
 	}
 
 	sim::SimulatedAerlo module{simulated};
@@ -207,14 +218,9 @@
 
 TEST_F(AerloTest, AQueryTakesOnlyTheAnswerToItsOwnRequest) {
 	auto& model = open();
-	// A module still answering an earlier SetSignal.
-	simulated->setHandler(recordKey, [](const sim::HostMessage&) {
-		// The fifth byte of the answer names the command it belongs to, here 0x12 for SetSignal.
-		// Neither query sent that, so both pass it over and end as if nothing had come, hence
-		// NoDeviceResponse.
-		return std::vector<sim::DeviceReply>{
-		    {aerlo::NetId, {0x14, 0x00, 0x04, 0x00, 0x12, 0x00, 0x01, 0x00}}};
-	});
+	// A module still answering an earlier SetSignal. Neither query sent that, so both pass the
+	// answer over and end as if nothing had come, hence NoDeviceResponse.
+	answerWithResult(aerlo::SetSignal, true);
 
 	EXPECT_EQ(model.isSleepRequested(), std::nullopt);
 	EXPECT_EQ(model.getVIN(), std::nullopt);
@@ -225,12 +231,9 @@
 
 TEST_F(AerloTest, AFailedResultIsNoValue) {
 	auto& model = open();
-	simulated->setHandler(recordKey, [](const sim::HostMessage& message) {
-		// The request's own command byte is echoed, so the answer is accepted as the right one,
-		// and the zero after it reports failure.
-		return std::vector<sim::DeviceReply>{
-		    {aerlo::NetId, {0x14, 0x00, 0x04, 0x00, message.payload[0], 0x00, 0x00, 0x00}}};
-	});
+	// The request's own command is echoed, so the answer is accepted as the right one, and it
+	// reports failure.
+	answerWithResult(std::nullopt, false);
 	EXPECT_FALSE(model.allowSleep(true));
 	EXPECT_EQ(model.isVINEnabled(), std::nullopt);
 	EXPECT_EQ(events(Type::ValueNotYetPresent), 2u);
